The introduction of the scenario language's help states its number ranges as typed-in text: coordinates from -10000 to 10000 points, a frame's width and height up to 10000. The parser's bounds for these are `max_coordinate` and `max_extent`, so changing either leaves the help telling users the old range until somebody remembers to retype it. The help should state whatever these two bounds currently are, and the introduction should stay neatly broken into lines when a number gets longer. With today's bounds the help text must come out exactly as it does now, including the window number range.

The introduction is one raw string literal, `s_introduction`, and its ranges are typed into it: "-10000 to 10000 points" for positions and distances, "above 0 up to 10000" for a frame's width and height, and "0 to 1000000" for window numbers. The comment above it admits the weakness, since it says that a changed range must be changed here too. Nothing enforces that.

For two of these ranges the source of truth already has a name. `scenario::max_coordinate` and `scenario::max_extent` in `scenario/value_reader.h` are both 10'000, and the comment there even says that the help states this geometry. If somebody raises `max_coordinate` to 20'000, the parser accepts 15000 while the help still says "-10000 to 10000 points". The build succeeds, and the user reads a wrong limit. The `shot` and `matrix` help both append `language_help()`, so the mistake appears in more than one command.

The window number limit is different. `scenario/value_reader.h` has no constant for it, and I cannot add one from this file alone. I therefore keep it as a local `s_max_window_number` of 1'000'000, with a comment that it still has to follow its parser by hand. That is no worse than today, and it narrows the manual case to one named number.

The smallest solution is to concatenate the numbers into the string. I decide against it because the introduction is prose that people revise, and a sentence chopped into fragments around `+` is hard to read and easy to break. Instead the prose carries the markers `{coordinate}`, `{extent}` and `{window}`, and a small table, `s_limits`, pairs each marker with its value. `with_limits` replaces every occurrence, which matters because `{coordinate}` appears twice, once after a minus sign. The search resumes after the inserted number, so replaced text is not scanned again for the same marker.

Filling in numbers raises a second problem: the line breaks are fixed in the raw string. They are chosen for five-digit limits, and a longer number would push its line out while the others stay put. So the introduction becomes two paragraphs without line breaks of their own, and `append_wrapped` breaks them at spaces. I keep two paragraphs because "Numbers:" starts a new line today although it would fit after "Points are screen points.", and joining them would move that break.

The width has to reproduce the present layout. The longest line today is the one that ends in "the others as their lines", at 82 characters, so the width cannot be smaller. The line that ends in "a frame's W,H" has 80 characters, and the next word, "above", would take it to 86, so the width cannot be 86 or more. I take 82. The remaining breaks agree: the first line has 81 characters and "spaces;" would make it 89, while "say." would take the 82-character line to 87. With today's bounds the result is therefore the same text, character for character. The raw string also begins with a newline, so `language_help` now starts `out` with "\n", and each paragraph ends with one, as the literal does before the first section heading.

The boundary in `append_wrapped` deserves care. `rfind(' ', s_prose_width)` accepts a space at index 82, which leaves a line of exactly 82 characters; searching from 81 would wrongly push "lines" down. A word longer than the width gets a line of its own, because the function then looks for the next space forward, and if there is none the rest is written as it is. Each turn of the loop removes at least the space it found, so it ends.

Take `max_extent` at 100'000 as an example. The present literal still prints "above 0 up to 10000;". The new code prints "above 0 up to 100000;", which would make that line 83 characters long, so "lines" moves down and the following line starts "lines say. A number outside its range". With `max_coordinate` at 20'000, the range reads "-20000 to 20000 points" and no break moves, because the number of digits is the same.

The bounds are `double`, so formatting needs a decision. `std::to_string` on a `double` would print 10000.000000, so I convert to `long` first. That would silently drop a fraction if a bound ever became 10000.5, and the help would be wrong again, so a `static_assert` over `s_limits` rejects such a value at compile time. This is preferable to a general number formatter that nothing here needs yet.

I leave `append_lines` and the two-column layout alone. They repeat the breaks written in their text, while the introduction needs breaks chosen after the numbers are known. Folding both behaviours into one function would make the verb entries depend on a width that they do not have today. The opening comment of the file calls the introduction fixed, which is no longer right, so it changes as well.

A test should compare the introduction with the exact text it has today, because that covers the breaks and the leading newline at once. A second check should build the expected range from `max_coordinate` and `max_extent` and look for it in the help, so that it holds after a bound changes. It is also worth checking that no marker survives in the introduction, since a misspelt one would be printed as it stands. That check should look only at the introduction, because verb entries may probably contain braces of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the scenario language's help text from the verb table, so a verb's help appears here
- * through its own row. `language_help` puts the sections between a fixed introduction and closing,
+ * through its own row. `language_help` puts the sections between an introduction, which takes its
+ * limits from `s_limits` and is wrapped once they are filled in, and a fixed closing,
  * picking rows by when they may run, and `append_help_line` lays each entry out in two columns by
  * way of `append_lines`.
  */
@@ -8,20 +9,42 @@
 
 #include <string_view>
 
+#include "scenario/value_reader.h"
 #include "verbs/verb_table.h"
 
 namespace sim::verbs {
 namespace {
 
-// The limits are plain text, not taken from the parsers, so a changed range must be changed here
-// too.
-constexpr const char* s_introduction = R"(
-scenario language: one command per line; '#' starts a comment; words are split by
-spaces; "double quotes" hold text with spaces. Points are screen points.
-Numbers: X Y, DX DY and a frame's X,Y from -10000 to 10000 points; a frame's W,H
-above 0 up to 10000; window numbers N from 0 to 1000000; the others as their lines
-say. A number outside its range stops the scenario before anything runs.
-)";
+// value_reader.h has no name for this limit, so it must be changed here when its parser changes.
+constexpr double s_max_window_number = 1'000'000;
+
+// A number of the introduction: `marker` stands for it in the text.
+struct Limit {
+    std::string_view marker;
+    double value;
+};
+
+constexpr Limit s_limits[] = {
+    {"{coordinate}", scenario::max_coordinate},
+    {"{extent}", scenario::max_extent},
+    {"{window}", s_max_window_number},
+};
+
+constexpr bool limits_are_whole() {
+    for (const Limit& limit : s_limits)
+        if (limit.value != static_cast<double>(static_cast<long>(limit.value))) return false;
+    return true;
+}
+static_assert(limits_are_whole(), "the help writes its limits as whole numbers");
+
+// One entry per paragraph; the line breaks are made once the limits are filled in.
+constexpr const char* s_introduction[] = {
+    "scenario language: one command per line; '#' starts a comment; words are split by spaces; "
+    "\"double quotes\" hold text with spaces. Points are screen points.",
+    "Numbers: X Y, DX DY and a frame's X,Y from -{coordinate} to {coordinate} points; a frame's "
+    "W,H above 0 up to {extent}; window numbers N from 0 to {window}; the others as their lines "
+    "say. A number outside its range stops the scenario before anything runs.",
+};
 
 constexpr const char* s_closing = R"(
 A line that cannot be done stops the run with FILE:LINE: what is wrong on standard
@@ -52,6 +75,8 @@
 constexpr std::size_t s_indent = 2;
 // Counted from 0, which leaves 31 - 2 = 29 characters for a usage.
 constexpr std::size_t s_text_column = 31;
+// The most characters on a line of the introduction.
+constexpr std::size_t s_prose_width = 82;
 
 // Each line of `text`, the first after `first`, the others after `others`.
 void append_lines(std::string& out, std::string_view text, std::string_view first, std::string_view others) {
@@ -66,6 +91,35 @@
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// `text` with the number of each limit in place of its marker.
+std::string with_limits(std::string_view text) {
+    std::string filled(text);
+    for (const Limit& limit : s_limits) {
+        const std::string number = std::to_string(static_cast<long>(limit.value));
+        std::size_t at = filled.find(limit.marker);
+        while (at != std::string::npos) {
+            filled.replace(at, limit.marker.size(), number);
+            at = filled.find(limit.marker, at + number.size());
+        }
+    }
+    return filled;
+}
+
+// One paragraph, broken at spaces; a word wider than a line has its own.
+void append_wrapped(std::string& out, std::string_view text) {
+    while (text.size() > s_prose_width) {
+        // A space just past the last column still ends a full line.
+        std::size_t space = text.rfind(' ', s_prose_width);
+        if (space == std::string_view::npos) space = text.find(' ');
+        if (space == std::string_view::npos) break;
+        out += text.substr(0, space);
+        out += '\n';
+        text.remove_prefix(space + 1);
+    }
+    out += text;
+    out += '\n';
 }
 
 // A usage that fits the left column shares its line with the text; one that
@@ -91,7 +145,8 @@
 }  // namespace
 
 std::string language_help() {
-    std::string out = s_introduction;
+    std::string out = "\n";
+    for (const char* paragraph : s_introduction) append_wrapped(out, with_limits(paragraph));
     for (const Section& section : s_sections) {
         out += section.heading;
         // Walks the whole table once per section, which keeps the table's order within each; help
